The end-to-end browser session tests play out only a media session. A browser that requests a video broadcast back-end, uses it beside a media one, asks for DRM without naming a key system, or loses the library while it still holds back-ends is not covered, although the entry points and the owner's interface promise how each case behaves. Please cover these cases through the loaded library. The media session test also waits for its event with a call that the recording client's event queue does not declare, so it should check the delivered event count instead.

The fixture reaches the library the way the browser does, but the constructor only prepares for two of the three back-end types. It answers `CreateBackend(0)` and `CreateBackend(1)` with the shared `media` mock, and its comment says that these are both the types the browser may request. `UVABackend` declares a third type, `TYPE_VIDEO_BROADCAST` with value 2, so that comment is wrong and the broadcast path has no place in the fixture.

If a test requested type 2 today, neither of the two `ON_CALL` matchers would apply. `MockUva` would fall back to its own default, which makes a fresh `MockVideoBroadcastBackend` and stores it in its `broadcasts` list. A test could read the mock back from there, but the fixture already keeps `media` and `drm` as members. I prefer a `broadcast` member with its own `ON_CALL` for type 2, because then all three kinds are handled alike and the test can name the exact object it expects.

A broadcast session is most interesting beside a media session, since that is where the library could mix up two registrations. I therefore want a single test that holds both back-ends at once, each with its own recording client. With only one client, an event delivered to the wrong back-end's client would look the same as a correct delivery. So the fixture also needs a `broadcastClient`.

For the event I choose `ChannelChangeSucceededEvent`, because its header says that the channel pointer is opaque and handed to the browser as it is. A test can pass the address of a local variable and expect the same address back. The numeric fields of other broadcast events may be translated on the way, and I would have to check that before pinning any value.

As an example, suppose the broadcast mock raises the event with `&channel`. The expected result is zero events in `client`, one in `broadcastClient`, and `channel` equal to `&channel`. When the media mock then raises a duration of 7.0, `client` goes to one event and `broadcastClient` stays at one. Under the present fixture there is neither a broadcast mock nor a second client to express this with.

Release order matters as well. After the media back-end is given back, `GetActiveMediaBackendImpl` must be empty while `GetActiveVideoBroadcastImpl` still returns the broadcast mock, and a further broadcast event must still arrive, which makes two. After the broadcast back-end is given back too, another event must leave the count at two. This is the same rule that the media test already checks at its end for its one back-end.

`IUva` also promises that the handle-lookup slot stays connected while at least one broadcast back-end is requested. `MockUva` exposes the underlying signal as `handleLookups`, so `empty()` answers that directly. It should be true before the broadcast request, false while the back-end is held, even after the media back-end is released, and true once the broadcast back-end is released. I do not pin a successful lookup, because which pointer counts as the handle still has to be checked.

The DRM side has a similar gap. The existing tests only name `org.w3.clearkey`, yet `UVADRM_RequestBackend` says that the key system may be null, and `IUva` says that the id is then empty. The fixture's default matches only the named key system, so I set an expectation in the test that `CreateDrmBackend` is called once with an empty id and answers with `drm`. Passing a null `const char*` through to a `std::string` is an easy mistake to make, so it deserves a test.

`getOIPFId` is the other text a DRM back-end exposes, and the mock needs an action for it because `GetOIPFId` returns a reference. I give the fixture a `drmOipfId` string that differs from `drmId` and return it with `ReturnRef`, exactly as `GetId` is served. Because the two values differ, a mix-up between the two getters would fail the test. The media test can check it right beside its existing `getId` check.

The third case is shutdown. `IntegrationLayer` states that its destructor deletes the root object and then every back-end still registered. The test sets `onDestroyed` on the mock to observe the first part, and compares `uvaLiveObjects()` with a snapshot taken at the start for the second. With one media and one broadcast back-end held, the `backends` count should be two above the snapshot, and after `owner.reset()` the whole record should equal the snapshot again.

There is one trap in that test. The `onDestroyed` callback captures a local flag by reference, so an early return from an `ASSERT_` macro would let the fixture's destructor delete the root object after the flag is gone. I use `EXPECT_` throughout there, which is enough because no back-end pointer is dereferenced. After the reset those pointers dangle, so the test must not touch them either.

The media test has a problem of its own. It asserts `client.events.WaitFor(1)`, but `EventQueue` declares `Push`, `Count`, `At` and `Clear`, and no `WaitFor`. The alternative would be to give the queue a wait, but that belongs to another file and is not needed: the raising thread is joined before the check, and the mock's signal runs its slots on that thread. The library probably delivers within the slot, as the interface says outright for DRM events, so `Count()` must be exactly 1 after the join. This is also stricter, because a duplicate delivery would be noticed at once. The comment beside it has to change with the check, because it explains the wait.

Two small additions round off the existing tests. Before the owner starts, a broadcast request and a DRM request should answer null just as the media request does, since no table is installed behind the entry points yet. And while only a Media Source back-end is held, the active broadcast back-end should be empty, which shows that the two slots of the layer are kept apart.

Everything stays within the fixture and its tests, and the existing expectations on durations, ids and release results remain. The common check in `LiveObjectsTest` continues to run after each new test, so a leaked event from either client would still be caught there. The recording clients delete their events when the fixture's members are destroyed, which happens before that check.

@@ -11,6 +11,7 @@
 #include "Support/MediaStackMocks.h"
 #include "Support/RecordingClients.h"
 #include "Uva/UVABackendLibrary.h"
+#include "Uva/UVALiveObjects.h"
 #include "Uva/UVAMediaBackend.h"
 #include "Velmora/Callbacks.h"
 #include "Velmora/IntegrationLayer.h"
@@ -47,11 +48,14 @@
         releaseDrmBackend = Find<UVADRM_ReleaseBackendFunction>(library, "UVADRM_ReleaseBackend");
         supportedIds = Find<UVADRM_GetSupportedBackendIDsFunction>(library, "UVADRM_GetSupportedBackendIDs");
 
-        // Both back-end types the browser may request are answered with the same media mock.
+        // Both media types the browser may request are answered with the same media mock; a broadcast
+        // request gets the broadcast mock.
         ON_CALL(*uva, CreateBackend(0)).WillByDefault(Return(media));
         ON_CALL(*uva, CreateBackend(1)).WillByDefault(Return(media));
+        ON_CALL(*uva, CreateBackend(2)).WillByDefault(Return(broadcast));
         ON_CALL(*uva, CreateDrmBackend("org.w3.clearkey")).WillByDefault(Return(drm));
         ON_CALL(*drm, GetId()).WillByDefault(ReturnRef(drmId));
+        ON_CALL(*drm, GetOIPFId()).WillByDefault(ReturnRef(drmOipfId));
     }
 
     // Order matters: the layer goes first while the library is still mapped, the global callbacks
@@ -76,12 +80,16 @@
     UVADRM_GetSupportedBackendIDsFunction supportedIds = nullptr;
 
     const std::string drmId = "org.w3.clearkey";
+    const std::string drmOipfId = "urn:dvb:casystemid:1";
     NiceMock<VelmoraTest::MockUva>* uva = new NiceMock<VelmoraTest::MockUva>;
     boost::shared_ptr<NiceMock<VelmoraTest::MockMediaBackend>> media =
         boost::make_shared<NiceMock<VelmoraTest::MockMediaBackend>>();
     boost::shared_ptr<NiceMock<VelmoraTest::MockDrmBackend>> drm =
         boost::make_shared<NiceMock<VelmoraTest::MockDrmBackend>>();
+    boost::shared_ptr<NiceMock<VelmoraTest::MockVideoBroadcastBackend>> broadcast =
+        boost::make_shared<NiceMock<VelmoraTest::MockVideoBroadcastBackend>>();
     VelmoraTest::RecordingClient client;
+    VelmoraTest::RecordingClient broadcastClient;
     VelmoraTest::RecordingDrmClient drmClient;
     std::unique_ptr<Velmora::Wrapper::IntegrationLayer> owner;
 };
@@ -95,6 +103,8 @@
     ASSERT_NE(releaseDrmBackend, nullptr);
     ASSERT_NE(supportedIds, nullptr);
     EXPECT_EQ(requestBackend(UVABackend::TYPE_MEDIA, &client), nullptr);
+    EXPECT_EQ(requestBackend(UVABackend::TYPE_VIDEO_BROADCAST, &broadcastClient), nullptr);
+    EXPECT_EQ(requestDrmBackend("org.w3.clearkey", &drmClient), nullptr);
     const char** ids = nullptr;
     ASSERT_EQ(supportedIds(ids), UVA_STATUS_OK);
     EXPECT_STREQ(ids[2], "org.w3.clearkey");
@@ -107,13 +117,14 @@
     auto* backend = static_cast<UVAMediaBackend*>(requestBackend(UVABackend::TYPE_MEDIA_SOURCE, &client));
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(owner->GetActiveMediaBackendImpl(), media);
+    EXPECT_FALSE(owner->GetActiveVideoBroadcastImpl());
 
     EXPECT_CALL(*media, Play());
     EXPECT_EQ(backend->play(), UVA_STATUS_OK);
-    // Raised on a separate thread, so the test covers delivery across threads; WaitFor gives the
-    // event time to arrive rather than checking at once.
+    // Raised on a separate thread, so the test covers delivery across threads; the client gets the
+    // event during Raise, so exactly one is there once the thread is joined.
     std::thread([this] { media->Raise(new Velmora::DurationChangedEvent(42.5)); }).join();
-    ASSERT_TRUE(client.events.WaitFor(1));
+    ASSERT_EQ(client.events.Count(), 1u);
     ASSERT_NE(client.events.At<DurationChangedEvent>(0), nullptr);
     EXPECT_EQ(client.events.At<DurationChangedEvent>(0)->duration, 42.5);
 
@@ -121,6 +132,7 @@
     UVADRMBackend* drmBackend = requestDrmBackend("org.w3.clearkey", &drmClient);
     ASSERT_NE(drmBackend, nullptr);
     EXPECT_STREQ(drmBackend->getId(), "org.w3.clearkey");
+    EXPECT_STREQ(drmBackend->getOIPFId(), drmOipfId.c_str());
     // The recording client answers the stack's DRM request with the browser's back-end, and the
     // library must hand the stack the implementation behind it, here the drm mock.
     client.drmBackendToGive = drmBackend;
@@ -135,4 +147,71 @@
     EXPECT_EQ(client.events.Count(), 1u) << "no event after release";
 }
 
+// A broadcast back-end runs beside a media one: each client gets only the events of its own
+// back-end, and giving one back leaves the other working.
+TEST_F(BrowserSessionTest, BroadcastSession_BesideMediaSession) {
+    Start();
+    UVABackend* mediaBackend = requestBackend(UVABackend::TYPE_MEDIA, &client);
+    ASSERT_NE(mediaBackend, nullptr);
+    EXPECT_TRUE(uva->handleLookups.empty());
+    UVABackend* broadcastBackend = requestBackend(UVABackend::TYPE_VIDEO_BROADCAST, &broadcastClient);
+    ASSERT_NE(broadcastBackend, nullptr);
+    EXPECT_EQ(owner->GetActiveMediaBackendImpl(), media);
+    EXPECT_EQ(owner->GetActiveVideoBroadcastImpl(), broadcast);
+    // The library answers handle lookups only while the browser holds a broadcast back-end.
+    EXPECT_FALSE(uva->handleLookups.empty());
+
+    // The channel is opaque to the library, so any address serves and must arrive unchanged.
+    int channel = 0;
+    std::thread([&] { broadcast->Raise(new Velmora::ChannelChangeSucceededEvent(&channel)); }).join();
+    EXPECT_EQ(client.events.Count(), 0u);
+    ASSERT_EQ(broadcastClient.events.Count(), 1u);
+    ASSERT_NE(broadcastClient.events.At<ChannelChangeSucceededEvent>(0), nullptr);
+    EXPECT_EQ(broadcastClient.events.At<ChannelChangeSucceededEvent>(0)->channel, &channel);
+    media->Raise(new Velmora::DurationChangedEvent(7.0));
+    EXPECT_EQ(client.events.Count(), 1u);
+    EXPECT_EQ(broadcastClient.events.Count(), 1u);
+
+    EXPECT_EQ(releaseBackend(mediaBackend), UVA_STATUS_OK);
+    EXPECT_FALSE(owner->GetActiveMediaBackendImpl());
+    EXPECT_EQ(owner->GetActiveVideoBroadcastImpl(), broadcast);
+    EXPECT_FALSE(uva->handleLookups.empty());
+    broadcast->Raise(new Velmora::ChannelChangeSucceededEvent(&channel));
+    EXPECT_EQ(broadcastClient.events.Count(), 2u);
+
+    EXPECT_EQ(releaseBackend(broadcastBackend), UVA_STATUS_OK);
+    EXPECT_FALSE(owner->GetActiveVideoBroadcastImpl());
+    EXPECT_TRUE(uva->handleLookups.empty());
+    broadcast->Raise(new Velmora::ChannelChangeSucceededEvent(&channel));
+    EXPECT_EQ(broadcastClient.events.Count(), 2u) << "no event after release";
+}
+
+// The browser may name no key system; the media stack is then asked with an empty id.
+TEST_F(BrowserSessionTest, DrmSession_WithoutKeySystem) {
+    Start();
+    EXPECT_CALL(*uva, CreateDrmBackend(::testing::IsEmpty())).WillOnce(Return(drm));
+    UVADRMBackend* drmBackend = requestDrmBackend(nullptr, &drmClient);
+    ASSERT_NE(drmBackend, nullptr);
+    EXPECT_STREQ(drmBackend->getId(), drmId.c_str());
+    EXPECT_EQ(releaseDrmBackend(drmBackend), UVA_STATUS_OK);
+}
+
+// An owner that stops the library early takes the root object and the browser's back-ends with it.
+TEST_F(BrowserSessionTest, OwnerStops_WithBackendsHeld) {
+    const UvaLiveObjects before = uvaLiveObjects();
+    bool rootDeleted = false;
+    uva->onDestroyed = [&rootDeleted] { rootDeleted = true; };
+    Start();
+    EXPECT_EQ(owner->GetUvaImpl(), uva);
+    // No ASSERT here: leaving early would let the callback above outlive the flag it writes.
+    EXPECT_NE(requestBackend(UVABackend::TYPE_MEDIA, &client), nullptr);
+    EXPECT_NE(requestBackend(UVABackend::TYPE_VIDEO_BROADCAST, &broadcastClient), nullptr);
+    EXPECT_EQ(uvaLiveObjects().backends, before.backends + 2);
+    EXPECT_FALSE(rootDeleted);
+
+    owner.reset();
+    EXPECT_TRUE(rootDeleted);
+    EXPECT_EQ(uvaLiveObjects(), before);
+}
+
 }  // namespace
